When the program has no process_refs and its standard error is not a terminal, the role exits with status 1 and tells the user nothing on the display. A failed launch already gets a launch-failure notice there. The missing entry should get one too, so that a user who started the program from a file manager learns why nothing happened.

RunTrackerRole has two ways to fail at handing the selection over, and they report differently. After a failed launch it prints a line on standard error and, if isatty(STDERR_FILENO) is not 1, passes the same reason to NoticeLaunchFailure. When entry is null it only prints its line and returns 1. The header of the role promises the notice for any selection that could not be handed over, so the null entry case falls short of that promise.

Take a program without process_refs, started by a file manager with standard error going to a log. Today the log gets the line ending in "cannot hand the selection over: the program has no process_refs", the status is 1, and the display shows nothing. With the change, the line and the status are the same, and NoticeLaunchFailure also receives "Cannot hand the selection over: the program has no process_refs". Run from a terminal, isatty gives 1, so the output is just the line, as before.

I could repeat the isatty test in the null branch, but then the rule for when to use the display would stand in two places and could drift apart again. I prefer a small helper, ShowFailure, that holds the test and is called from both branches. It does not print the standard error line itself, because the notice starts with a capital letter and carries no program name, so the two texts differ. The launch failure branch keeps its notice text and its condition.

If standard error is closed, isatty returns 0, so the notice is still attempted. NoticeLaunchFailure does nothing when no kit has set a notice, and otherwise it may wait until the user has seen it, so the exit in the null entry case can now come later. A test should register a notice that records its reason, run an image without process_refs with standard error redirected, and check for exactly one notice, the unchanged line and status 1. A second case with a failing launch should pin down that its notice still arrives once with the same text.

@@ -91,6 +91,14 @@
                                                  : "the launch failed";
 }
 
+// Shows on the display why the selection could not be handed over, unless
+// standard error is a terminal. Started by a file manager, nobody may read
+// the line written there.
+void ShowFailure(const std::string& reason) {
+  // A closed standard error is no terminal either: isatty gives 0 for it.
+  if (isatty(STDERR_FILENO) != 1) NoticeLaunchFailure(reason);
+}
+
 const char* chooserField = nullptr;
 const char* chooserTitle = nullptr;
 
@@ -145,6 +153,7 @@
   if (entry == nullptr) {
     std::fprintf(stderr, "%s: cannot hand the selection over: the program has no process_refs\n",
                  ProgramName());
+    ShowFailure("Cannot hand the selection over: the program has no process_refs");
     return 1;
   }
   BMessage message = SelectionMessage(selection);
@@ -160,10 +169,6 @@
   if (why.empty()) why = StatusText(status);
   std::fprintf(stderr, "%s: could not hand the selection over to the application: %s\n",
                ProgramName(), why.c_str());
-  // Started by a file manager, nobody may read that line: say it on the
-  // display too.
-  if (isatty(STDERR_FILENO) != 1) {
-    NoticeLaunchFailure("Could not hand the selection over to the application: " + why);
-  }
+  ShowFailure("Could not hand the selection over to the application: " + why);
   return 1;
 }
